The overload of statement() that takes a record number accepts a family whose single insert is a text. Called with Family::EditorWord and 7, it returns a well-formed query that looks for a begriff spelled "7", so a wrong family in the call goes unnoticed and probably just finds no entry. A record number given to a family whose single insert is a text should be refused with std::invalid_argument. OneRecord and Delete must keep producing the statements they produce today, and a family that expects a different number of inserts must keep its present error.

The record number overload turns the number into decimal text and passes it on as the only insert. Its comment states the sole condition: the family must expect exactly one insert. That condition holds for OneRecord and Delete, which the overload is meant for, but also for EditorWord and EditorMeaning, whose one insert is a word or a meaning. The cause is that an insert count says how many values a family takes, but not what kind of value each one is.

Two inputs show the difference. With the table zwei and the number 7, OneRecord gives "Select * from zwei where id = 7", which is right. EditorWord with the same arguments gives "Select * from zwei WHERE begriff LIKE '7'". That is valid SQL, so the database has no reason to complain, and the caller most likely sees an empty result that looks like a missing record. With the check in place, the first call returns the same string and the second throws std::invalid_argument with the message "statement family takes a text, not a record number".

The templates already carry the information I need. EditorWord and EditorMeaning have "{1}" inside single quotes, while OneRecord and Delete have it bare after "id =". Change shows both forms: "{1}" and "{2}" are quoted and "{3}", the record number, is not. I can therefore read the kind of an insert from its position in the template. I prefer that to a list of permitted families inside the overload, because such a list would be a second place to maintain and could drift away from the table. An extra field in each table row would have the same weakness, since it would restate what the quotes already say.

The new hasQuotedInsert walks the template once, flips a flag at each single quote, and returns true at the first numbered placeholder it meets while the flag is set. Only the template is scanned, never an inserted text, so an apostrophe in a user's word cannot disturb the flag. Quoted text without a placeholder, such as a fixed '*', does not count either, because the function looks for a digit between braces.

Recognising a numbered placeholder is now needed in two loops, so I move that test out of highestPlaceholder into insertStartsAt. The bounds check goes with it: i + 2 must still be less than the size before the two following characters are read. The loop in highestPlaceholder can then run over the whole text, because the last two positions simply fail the test. Its result is the same as before, so a template that uses "{1}" twice still expects one insert.

The new check applies only when insertCount is 1. Insert expects two texts and Change expects three inserts, and a lone record number for either already fails in the overload that takes a list. Letting those calls fall through keeps their existing error, which describes the mistake better than a remark about texts would. I don't restrict the number itself: zero and negative values are passed on as they are today, since nothing here says which record numbers a table may hold.

The quotes around a placeholder now carry meaning for the code, so whoever adds a family has to know the rule. I state it in the comment at the top, next to the explanation of the placeholders, and mark the record number rows in the table. The comment in the overload also has to change, because it says that any family with one insert is accepted. Existing callers that delete by record number use Family::Delete, whose insert is bare, so they are unaffected.

A test should pin down that EditorWord, EditorMeaning and OneText throw std::invalid_argument when given a record number, and that OneRecord and Delete still return their exact strings. OneText is worth including because its placeholder occurs twice. Change and Insert with a single number should still throw as well, and EditorWord given the text "7" in a list should still build its query, because a word made of digits is a legitimate text.

@@ -1,5 +1,6 @@
 // Statement templates. "{t}" is the table name, "{g}" the gap before "Where" in the Delete
-// family, "{1}".."{3}" the inserted texts in order.
+// family, "{1}".."{3}" the inserted texts in order. An insert inside single quotes is a text, one
+// outside them is a record number; new templates have to keep to this.
 #include "dictionary/statements.h"
 
 #include <stdexcept>
@@ -27,6 +28,7 @@
     {Family::WholeTable, u"Select * from {t}"},
     {Family::EditorWord, u"Select * from {t} WHERE begriff LIKE '{1}'"},
     {Family::EditorMeaning, u"Select * from {t} WHERE bedeutung LIKE '{1}'"},
+    // The inserts after "id =" stand without quotes: they are record numbers.
     {Family::OneRecord, u"Select * from {t} where id = {1}"},
     {Family::Change, u"UPDATE {t} Set begriff = '{1}', Bedeutung = '{2}' Where id =  {3} "},
     {Family::Delete, u"DELETE from {t}{g}Where id =  {1} "},
@@ -52,13 +54,31 @@
            name == QLatin1String("sieben") || name == QLatin1String("zwoelf");
 }
 
-// Finds "{d}" with a single digit; "{t}" and "{g}" fail the digit test. It takes the highest digit
-// rather than counting occurrences, so OneText, which uses "{1}" twice, expects one insert and
-// Change expects three.
+// True when "{d}" with a single digit starts at i; "{t}" and "{g}" fail the digit test.
+bool insertStartsAt(const QStringView text, qsizetype i) {
+    return i + 2 < text.size() && text[i] == u'{' && text[i + 2] == u'}' &&
+           text[i + 1].isDigit();
+}
+
+// True when at least one insert stands inside single quotes and so is a text, not a record number.
+bool hasQuotedInsert(const QStringView text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            quoted = !quoted;
+        } else if (quoted && insertStartsAt(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the highest digit rather than counting occurrences, so OneText, which uses "{1}" twice,
+// expects one insert and Change expects three.
 int highestPlaceholder(const QStringView text) {
     int highest = 0;
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] == u'{' && text[i + 2] == u'}' && text[i + 1].isDigit()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (insertStartsAt(text, i)) {
             highest = std::max(highest, text[i + 1].digitValue());
         }
     }
@@ -104,8 +124,12 @@
 }
 
 QString statement(Family family, const LengthTable& table, qint64 recordNumber) {
-    // The number becomes the single insert, so only families expecting exactly one insert accept
-    // it, OneRecord and Delete among them; the others throw.
+    // The number becomes the single insert, so only families whose one insert is a record number
+    // accept it: OneRecord and Delete. A family with one text, such as EditorWord, would give a
+    // valid query for the wrong thing and is refused here; a wrong count throws in the call below.
+    if (insertCount(family) == 1 && hasQuotedInsert(QStringView(templateOf(family).text))) {
+        throw std::invalid_argument("statement family takes a text, not a record number");
+    }
     return statement(family, table, {QString::number(recordNumber)});
 }
 
